The aw::Reference tests judge a handle by the count left behind and by when the object dies. A move, swap or vector shift that needlessly raised and then lowered the count would therefore pass unnoticed. Counting through a specialised aw::ReferencePolicy, which the header offers to types with other counting calls, is not tested at all. Please cover that customisation point, and check that moves, swap, vector growth, insertion and erasure make no surplus counting calls. Also cover moving a reference out of the object that the target currently holds.

The helpers in this test file observe an aw::Reference from outside. Counted reports its destruction through a counter owned by the test, and aw::ReferenceCount exposes the current count through getRefCount. Both are end states. They show that the count is right after an operation and that deletion happens at the right moment, but they say nothing about how many times the count was raised and lowered on the way there.

That distinction matters because the header promises more than a correct balance. The move constructor copies the pointer and nulls the source, the move assignment does the same and then drops the old object, and swap exchanges two pointers. aw::Reference is also declared trivially relocatable, so that aw::vector may move its elements as raw bytes. If one of these started to copy and destroy instead, the final count would still be correct and the tests would stay green.

There is a second gap in the same area. aw::Reference never calls ref or unref on the object directly; it goes through aw::ReferencePolicy, whose primary template forwards to those two members. The header says that a type with other counting calls specialises the policy. Counted and Holder both derive from aw::ReferenceCount, so they use the primary template, and a direct call to p->ref() inside aw::Reference would not be noticed here.

One fixture can close both gaps. I add a type Foreign with no ref or unref and give it a specialisation of aw::ReferencePolicy that tallies its calls in a Calls record owned by the test. If aw::Reference bypassed the policy, aw::Reference<Foreign> would not compile. If a move made surplus calls, the tally would show them even when they cancel out.

I considered adding tallies to Counted instead. Its ref and unref come from aw::ReferenceCount and are not virtual, so Counted would have to hide both with its own versions. That would leave the policy untested, and it would change the fixture under the existing cases. A separate type leaves Counted alone and exercises the documented extension point in the way that another component would use it.

Foreign needs no count field. The number of holders is the difference between m_acquired and m_released, so unref raises m_released and deletes the object when the two are equal. This works only while each Foreign has a Calls record of its own, so the comment on the type says so. The record lives outside the object because the test has to read it after the object is gone.

The specialisation has to sit outside the unnamed namespace, after Foreign is defined and before aw::Reference<Foreign> is first used. I therefore place it directly after the unnamed namespace closes. Foreign is still found from inside aw by ordinary lookup. I mark ref as noexcept, as the primary template does, because the pointer constructor of aw::Reference that calls it is noexcept too.

The first new case checks the policy by itself. A reference and its copy give m_acquired equal to 2. Setting the copy to nullptr gives one release, and r.reset(r.get()) then adds one acquisition and one release, which makes 3 and 2 with m_deaths still 0. This also pins the order inside reset: lowering first would make the two tallies equal at 2 and delete the object while r is still meant to hold it.

The second case covers swap, move construction and move assignment with two objects, each with its own record. After the swap, a share passes from b to c and back to b, and is then moved onto a, which holds the second object at that point. The first record must still read 1 acquired and 0 released, while the second object must have died. If move assignment copied and then cleared its source, the first object's balance would still be 1, but its record would already read 3 acquired and 2 released after the two assignments.

The vector case gives the clearest numbers. Pushing keep 100 times makes 101 acquisitions, including the one for keep itself. By the growth policy in the vector's header, a full vector reallocates at 8, 16, 24, 32 and 64 elements, which relocates 144 elements in total. If each relocation were a copy plus a destruction, the tally would be 245 acquired and 144 released, and getRefCount would report 101 either way. The new checks expect exactly 101 and 0.

I also insert std::move(keep) at the front, which shifts all 100 elements and hands over keep's own share, so the expected tally stays at 101 and 0 and keep becomes null. Erasing the front element then costs exactly one release, although the rest moves down again. The vector core is probably free of temporaries of the element type, because it is untyped and constructs an element through the function passed to it. These expectations also follow from what its header says about raw byte moves.

One edge case belongs with the existing test that assigns head->m_next to head. That test covers copy assignment, where the new object's count is raised before the old object goes. Move assignment reaches safety differently: it empties the source before it drops the old object, and the source is a member of that old object. I extend the test with a third Holder, and expect head to hold it with a count of 1 and with its own m_next null. Lowering the old object first would destroy the source before it had been read.

Nothing outside the tests has to change, because each expectation describes what the headers already do. The existing checks keep their values, and the comment at the top of the file gains a sentence on what Foreign is for. A future maintainer who sees an odd tally in a failure can then tell that it means surplus counting calls, and not necessarily a leaked share.

@@ -2,7 +2,9 @@
  * Tests the intrusive count in aw::ReferenceCount and the aw::Reference handle that raises and
  * lowers it. Counted reports its destruction through a counter owned by the test, so the moment of
  * deletion can be checked and not just the count. The tests go from bare ref and unref calls to
- * copies, moves, conversions and references stored in an aw::vector.
+ * copies, moves, conversions and references stored in an aw::vector. Foreign is counted through its
+ * own aw::ReferencePolicy, which tallies every call, so a share that is handed over can be told
+ * from one that is raised and lowered again.
  */
 #include "awReference.h"
 #include "awVector.h"
@@ -34,7 +36,36 @@
     aw::Reference<Holder> m_next;
 };
 
+// The counting calls made for one Foreign, and its destruction.
+struct Calls {
+    int m_acquired = 0;
+    int m_released = 0;
+    int m_deaths = 0;
+};
+
+// Has no ref or unref, so only the policy below can count it. The holders are the difference of
+// the two tallies, which is why each object needs a Calls of its own.
+struct Foreign {
+    explicit Foreign(Calls& calls) : m_calls(calls) {}
+    ~Foreign() { ++m_calls.m_deaths; }
+    Calls& m_calls;
+};
+
 } // namespace
+
+namespace aw {
+
+template <>
+struct ReferencePolicy<Foreign> {
+    static void ref(Foreign* p) noexcept { ++p->m_calls.m_acquired; }
+    static void unref(Foreign* p)
+    {
+        if (++p->m_calls.m_released == p->m_calls.m_acquired)
+            delete p;
+    }
+};
+
+} // namespace aw
 
 TEST(awReferenceCount, NewAndCopiedObjectsStartAtZero)
 {
@@ -87,6 +118,24 @@
     EXPECT_EQ(deaths, 3);
 }
 
+TEST(awReference, SpecialisedPolicyDoesTheCounting)
+{
+    Calls calls;
+    {
+        aw::Reference<Foreign> r(new Foreign(calls));
+        aw::Reference<Foreign> copy(r);
+        EXPECT_EQ(calls.m_acquired, 2);
+        copy = nullptr;
+        // Resetting to the held object raises before it lowers, so the object survives.
+        r.reset(r.get());
+        EXPECT_EQ(calls.m_acquired, 3);
+        EXPECT_EQ(calls.m_released, 2);
+        EXPECT_EQ(calls.m_deaths, 0);
+    }
+    EXPECT_EQ(calls.m_released, 3);
+    EXPECT_EQ(calls.m_deaths, 1);
+}
+
 TEST(awReference, ConversionComparisonAndOrder)
 {
     int deaths = 0;
@@ -107,6 +156,31 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(awReference, MovesAndSwapMakeNoSurplusCalls)
+{
+    Calls first;
+    Calls second;
+    {
+        aw::Reference<Foreign> a(new Foreign(first));
+        aw::Reference<Foreign> b(new Foreign(second));
+        Foreign* held = a.get();
+        a.swap(b);
+        EXPECT_EQ(b.get(), held);
+        aw::Reference<Foreign> c(std::move(b));
+        b = std::move(c);
+        EXPECT_TRUE(c.isNull());
+        // a holds the second object now; taking over b's share drops that one and nothing else.
+        a = std::move(b);
+        EXPECT_EQ(a.get(), held);
+        EXPECT_EQ(first.m_acquired, 1);
+        EXPECT_EQ(first.m_released, 0);
+        EXPECT_EQ(second.m_acquired, 1);
+        EXPECT_EQ(second.m_deaths, 1);
+    }
+    EXPECT_EQ(first.m_released, 1);
+    EXPECT_EQ(first.m_deaths, 1);
+}
+
 TEST(awReference, ReassigningToAnObjectOwnedByTheOldOneIsSafe)
 {
     // head -> second; head = head->m_next must take second's count before head goes.
@@ -116,6 +190,13 @@
     head = head->m_next;
     EXPECT_EQ(head.get(), second);
     EXPECT_EQ(head->getRefCount(), 1);
+    // By move, the share must leave m_next before the object that contains m_next goes.
+    head->m_next = new Holder;
+    Holder* third = head->m_next.get();
+    head = std::move(head->m_next);
+    EXPECT_EQ(head.get(), third);
+    EXPECT_EQ(head->getRefCount(), 1);
+    EXPECT_TRUE(head->m_next.isNull());
 }
 
 TEST(awReference, VectorOfReferencesKeepsCountsAcrossGrowth)
@@ -139,3 +220,24 @@
     }
     EXPECT_EQ(deaths, 2);
 }
+
+TEST(awReference, VectorMovesItsElementsWithoutCounting)
+{
+    Calls calls;
+    {
+        aw::Reference<Foreign> keep(new Foreign(calls));
+        aw::vector<aw::Reference<Foreign>> v;
+        for (int i = 0; i < 100; ++i)
+            v.push_back(keep);
+        // The front insertion shifts all elements and takes over keep's own share.
+        v.insert(v.begin(), std::move(keep));
+        EXPECT_TRUE(keep.isNull());
+        EXPECT_EQ(calls.m_acquired, 101);
+        EXPECT_EQ(calls.m_released, 0);
+        v.erase(v.begin());
+        EXPECT_EQ(calls.m_acquired, 101);
+        EXPECT_EQ(calls.m_released, 1);
+    }
+    EXPECT_EQ(calls.m_released, 101);
+    EXPECT_EQ(calls.m_deaths, 1);
+}
